Picking a transmitter in CMB_ADDR moves the rate list and sets the port before anything checks that the line can run at that rate, and the full read then does both again. On a port with a fixed rate, the list jumps to a rate the line cannot have. Please have the selection switch the rate once, and only after the check. The display half of ReadAllParameters also needs a rewrite: the trim steps repeat each other, and the range and unit steps pass raw replies through their fields. Final field contents, exchanges and trim write-back must stay as they are.

I start with CMB_ADDR_Click. It checks transmitterSelected(), takes the record from OnlineList, moves CMB_BAND to record.BaudIndex, calls MSCommBsq.setSettings() and then calls ReadAllParameters(). That function makes the same selection check, fetches the same record, asks fixedRateAllows() and then moves the list and sets the port itself. So everything the handler does before its last line is a second copy of work that follows anyway, and the copy lacks the one check that matters.

The missing check is what makes this more than duplication. SerialPort documents that a port with a fixed rate refuses settings with another rate, and fixedRateAllows() exists so that such a request never gets that far. Take a line fixed at 9600 and a record with BaudIndex 2, which is 4800. Today the handler moves CMB_BAND to 4800 and offers "4800,N,8,1" to the port. Only then does ReadAllParameters() refuse the rate, and by that time the list already stands on an entry the line cannot use.

With the handler reduced to a call of ReadAllParameters(), the same record reaches fixedRateAllows() first. The function returns there, so the list is not moved to 4800 and the port is not asked. On a port whose rate the tool sets, a record with BaudIndex 3 leads to one setSettings("9600,N,8,1") instead of two. That is useful in its own right, because on a networked port setting the line is probably a negotiation with the device server.

I could add the fixedRateAllows() check to the handler instead, but a refusal would then have to end the handler as well, or the engineer would get the message box twice. There would also still be two copies of the sequence to keep in step. ReadAllParameters() is public and has to keep its own checks, so it is the right single owner. The case without a selection is unaffected, since its first check is the same transmitterSelected() call.

In the surviving sequence I also pass record.BaudIndex straight to lineSettingsOfIndex(), rather than reading the index back from CMB_BAND. The index that was checked is then visibly the index that reaches the port. For the four rates the result is the same, because BaudIndex is defined as the position in the baud list. For an index that is no rate, lineSettingsOfIndex() gives an empty text either way.

The other half is how replies reach the controls. The RangeLow and Id steps each cut a reply into one field and copy the result into a second. RangeHigh has the same aim but takes a detour: it puts the raw reply into TXT_SCF, cuts it into TXT_DPH and copies it back to TXT_SCF. A small helper, mirroredCut(), can do plainCut() on the first field and copy its text to the second, and all three steps can use it.

For a RangeHigh reply of "*05100.0" plus CR, the present lines leave "100.0" in both TXT_SCF and TXT_DPH. The helper leaves "100.0" in both as well, because plainCut() stores the text and then the reply value of what the field holds. For the failure text "ERR 0" plus CR, both ways end with " 0" in the two fields. The one assumption is that TXT_DPH has no shorter length limit than TXT_SCF, which is probably so but worth a look in the form.

The Unit step writes TXT_UNIT twice: first the raw reply, then either the name from UnitNames or the reply value. The first text is always replaced before the step ends, so it serves no purpose. I keep the order that matters, with selectFromReply() moving cmbUnit before currentIndex() is read, and hold its result in a named bool. TXT_UNIT is then set once, from that result. When the list stays where it is, the field still shows replyValue(reply).

The two trim steps are the same code with different controls: guardedCut(), a test for earlier failures, then moveTrimBar() with the field's text. I fold all of it into showTrim(), which takes the field, the bar, the reply and whether the bar may move. The isReading() test and the range of -5000 to 5000 stay, because moving a bar to a new position writes the trim to the transmitter. A reply of "*05+0012" plus CR still shows "+0012" and asks for position 12, while "ERR 0" plus CR shows " 0" and leaves the bar alone.

The timing of the failure test needs care. It must run after the current exchange, so that the trim's own failed read counts. It must also be fresh for each step, because moving the 4 mA bar can itself start an exchange that fails, and the 20 mA bar must then stay put. A bool computed in the loop body right after Comm_Send() satisfies both conditions. Computing it once before the loop would break the protection, so the explanatory comment moves next to the bool.

With that, both lambdas have no reason left. The send lambda has a single call, and Comm_Send() can stand in the loop directly, still reading CMB_ADDR's text for each item. That keeps the rule stated in the comment above it, that the address is read again before every exchange. I leave the switch in place instead of replacing it with a table of fields, since several steps do more than fill one field and a table would need exceptions for them.

For tests, a fake port that records setSettings() calls should see one call when a transmitter is selected, and none when the port is fixed at another rate, with CMB_BAND still on its former entry. A full read should leave equal texts in TXT_SCF and TXT_DPH for both a value and a failure text. The trim cases deserve pinning too: a good read moves both bars, a failure before the trims moves neither, and a failed 4 mA write-back leaves the 20 mA bar in place while TXT_DAFF still shows the value read.

@@ -12,14 +12,22 @@
 #include "ui_main_window.h"
 
 namespace {
-// Moves a trim bar to the value a reply carries, which writes that trim back
-// through the bar's change event when the position is new. Only a reply with
-// a number in the bar's range moves it: a trim that was never read must not
-// reach the transmitter.
-void moveTrimBar(QScrollBar* bar, const QString& reply, const QString& fieldText) {
-    if (!isReading(reply))
+// Cuts a reply into its field and repeats in a second one what the first then
+// holds, so the two agree after every read, a failed one included.
+void mirroredCut(QLineEdit* field, QLineEdit* copy, const QString& reply) {
+    plainCut(field, reply);
+    copy->setText(field->text());
+}
+
+// Shows a trim in its field and, when mayMoveBar is set, moves its bar to the
+// value, which writes that trim back through the bar's change event when the
+// position is new. Only a reply with a number in the bar's range moves it: a
+// trim that was never read must not reach the transmitter.
+void showTrim(QLineEdit* field, QScrollBar* bar, const QString& reply, bool mayMoveBar) {
+    guardedCut(field, reply);
+    if (!mayMoveBar || !isReading(reply))
         return;
-    const std::optional<qint16> position = integerValue(fieldText);
+    const std::optional<qint16> position = integerValue(field->text());
     if (!position || *position < -5000 || *position > 5000)
         return;
     setTrimPosition(bar, *position);
@@ -27,11 +35,7 @@
 } // namespace
 
 void MainWindow::CMB_ADDR_Click() {
-    if (!transmitterSelected())
-        return;
-    const OnlineTransmitter& record = OnlineList.at(ui->CMB_ADDR->currentIndex());
-    ui->CMB_BAND->setCurrentIndex(record.BaudIndex);
-    MSCommBsq.setSettings(lineSettingsOfIndex(ui->CMB_BAND->currentIndex()));
+    // The full read checks the selection and switches the line to its rate.
     ReadAllParameters();
 }
 
@@ -39,55 +43,47 @@
     if (!transmitterSelected())
         return;
     const OnlineTransmitter record = OnlineList.at(ui->CMB_ADDR->currentIndex());
-    // A list found on another port may hold rates this line cannot run at.
+    // A list found on another port may hold rates this line cannot run at;
+    // the rate list and the port move only once the rate is known to be good.
     if (!fixedRateAllows(record.BaudIndex))
         return;
     ui->CMB_BAND->setCurrentIndex(record.BaudIndex);
-    MSCommBsq.setSettings(lineSettingsOfIndex(ui->CMB_BAND->currentIndex()));
+    MSCommBsq.setSettings(lineSettingsOfIndex(record.BaudIndex));
     ui->TXT_ADDR->setText(ui->CMB_ADDR->currentText());
     ui->TXT_BAND->setText(ui->CMB_BAND->currentText());
 
     // The address is read again before every exchange: a trim written back
     // in between runs to the same transmitter. The steps come in the order of
     // the core's full read, the same order tarnwick-cli reads in.
-    const auto send = [this](const QString& command) {
-        return Comm_Send(ui->CMB_ADDR->currentText(), command);
-    };
-    // After one failed exchange no trim is written back: a late reply may
-    // still be about, and the trims read after it are shown but leave the
-    // bars where they stand. A click on a bar then sends its position and one
-    // step, as after a failed trim exchange.
     const quint64 failuresBefore = m_busLine.failureCount();
-    const auto noFailureYet = [&] { return m_busLine.failureCount() == failuresBefore; };
-
     for (const FullReadItem& item : fullRead()) {
-        const QString reply = send(commandText(item.command));
+        const QString reply = Comm_Send(ui->CMB_ADDR->currentText(), commandText(item.command));
+        // After one failed exchange no trim is written back: a late reply may
+        // still be about, and the trims read after it are shown but leave the
+        // bars where they stand. A click on a bar then sends its position and
+        // one step, as after a failed trim exchange.
+        const bool noFailureYet = m_busLine.failureCount() == failuresBefore;
         switch (item.step) {
         case FullReadStep::RangeModel:
             plainCut(ui->TXT_TYPE, reply);
             break;
         case FullReadStep::RangeLow:
-            plainCut(ui->TXT_SCZ, reply);
-            ui->TXT_DPL->setText(ui->TXT_SCZ->text());
+            mirroredCut(ui->TXT_SCZ, ui->TXT_DPL, reply);
             break;
         case FullReadStep::RangeHigh:
-            ui->TXT_SCF->setText(reply);
-            ui->TXT_DPH->setText(replyValue(ui->TXT_SCF->text()));
-            ui->TXT_SCF->setText(ui->TXT_DPH->text());
+            mirroredCut(ui->TXT_SCF, ui->TXT_DPH, reply);
             break;
-        case FullReadStep::Unit:
-            ui->TXT_UNIT->setText(reply);
-            if (selectFromReply(ui->cmbUnit, reply))
-                ui->TXT_UNIT->setText(UnitNames.value(ui->cmbUnit->currentIndex()));
-            else
-                ui->TXT_UNIT->setText(replyValue(reply));
+        case FullReadStep::Unit: {
+            const bool inList = selectFromReply(ui->cmbUnit, reply);
+            ui->TXT_UNIT->setText(inList ? UnitNames.value(ui->cmbUnit->currentIndex())
+                                         : replyValue(reply));
             break;
+        }
         case FullReadStep::Model:
             plainCut(ui->txtType, reply);
             break;
         case FullReadStep::Id:
-            plainCut(ui->TXT_ID, reply);
-            ui->txtID->setText(ui->TXT_ID->text());
+            mirroredCut(ui->TXT_ID, ui->txtID, reply);
             break;
         case FullReadStep::Version:
             plainCut(ui->TXT_VER, reply);
@@ -102,14 +98,10 @@
             guardedCut(ui->TXT_DAH, reply);
             break;
         case FullReadStep::Trim4mA:
-            guardedCut(ui->TXT_DAZF, reply);
-            if (noFailureYet())
-                moveTrimBar(ui->VScroll1, reply, ui->TXT_DAZF->text());
+            showTrim(ui->TXT_DAZF, ui->VScroll1, reply, noFailureYet);
             break;
         case FullReadStep::Trim20mA:
-            guardedCut(ui->TXT_DAFF, reply);
-            if (noFailureYet())
-                moveTrimBar(ui->VScroll2, reply, ui->TXT_DAFF->text());
+            showTrim(ui->TXT_DAFF, ui->VScroll2, reply, noFailureYet);
             break;
         case FullReadStep::Pressure:
             showPressure(reply);
